The character's view and models can end up disagreeing with the controller. If the template of a newly chosen weapon cannot be built, the old weapon is already gone while the model names the new one. Listeners of a weapon's change hear of the switch halfway through, and one that picks another weapon leaves mixed results. A state that switches again while starting leaves the wrong state name on the view. A failed construction can leave the health bar holding a dead model. Weapon switches should complete or leave the previous weapon held, with listeners told afterwards, and the view should match the controller.

SetActiveWeapon does its work in an order that is only safe when nothing goes wrong. It sets Model.Weapon, marks the new model active and raises its SetChanged. Then it marks each other weapon inactive, raising SetChanged for each, and only after that does it call InstantiateWeapon and DrawRange. The step most likely to fail therefore runs after the model has already moved on.

That step is Engine::Instantiate, which throws when the prefab or its kind's factory is missing and also passes on an error from the factory. InstantiateWeapon makes matters worse by calling Destroy before it builds anything. By the time the exception leaves, the previous object has been given up for destruction and the view's handle to it has been cleared.

Take a loadout of A and B with A held, where B's template is not defined. Under the present lines SetActiveWeapon(B) sets Model.Weapon to B, sets A's IsActive to false and B's to true, gives up A's object and then throws. The character holds nothing, the range ring still belongs to A, and a second SetActiveWeapon(B) returns at once because B already counts as held.

With the new order the object is built before anything else changes. For the same input, BuildWeaponObject throws while Model.Weapon is still A, A is still active, and view->Weapon still refers to A's object. No SetChanged has been raised either, so no listener has heard about a switch that did not happen. A later attempt at B really is another attempt.

InstantiateWeapon is public and gets the same guarantee on its own. It builds the replacement first, and calls Destroy only when the replacement stands. Engine::Destroy removes an object at the end of the frame, so the old and the new object already share the weapon node for a while today. Building first therefore adds no new kind of overlap, and the new object still comes after the old one among the node's children.

The second problem is when listeners are told. SetChanged on the new model runs while the previous weapon still has IsActive set to true, so a listener that looks at the whole loadout sees two active weapons. The view still carries the previous object at that moment as well.

A listener that reacts by choosing another weapon does real damage. Say A is held, SetActiveWeapon(B) is called, and B's listener calls SetActiveWeapon(C). Today the inner call completes for C, and then the outer call resumes. Its loop sets C's IsActive to false, and it replaces C's object with B's. The final state has Model.Weapon at C, no weapon active, B's object in the hand and a ring drawn for C.

In the new version the pointer, the flags, the object and the ring are all settled before AnnounceSwitch raises anything. In the same example the inner call leaves everything at C, and the outer call has only notifications left, which write no state of their own. The order of notifications stays as it is, the newly held weapon first and then the others in loadout order. A listener will notice the difference: the flags of the whole loadout, the new weapon object and the ring are already in place when it is called.

I considered keeping the present order and restoring the old values in a catch block. That would mean bringing back an object already queued for destruction and raising SetChanged again to correct what listeners had been told. Doing the step that can fail first needs no restoring at all. I also prefer this to a flag that refuses nested calls, because such a flag would silently drop a listener's choice.

The constructor has the same weakness. It gives &Model to the health bar before it fills the loadout, and filling can fail: WeaponsMap.at throws for an unknown key, and an empty loadout throws std::invalid_argument. C++ does not run the destructor of an object whose constructor threw, so the bar keeps a pointer to a model that no longer exists. With every cell empty, that is what happens today.

I move SetModel to the end of the constructor, after the first weapon is held and the navigation agent is enabled. With every cell empty the exception is the same, but the bar has never received the pointer. Enabling the agent also moves behind SetActiveWeapon, so a first weapon that cannot be built leaves the agent as it was. The separate DrawRange call can go, because SetActiveWeapon draws the ring for the weapon it has just taken.

SwitchToState has a related flaw in what it shows. It takes the type of the state passed in, runs the switch, and then gives that type to the view. The state machine calls Initialize during the switch, and Initialize may switch again. If state X starts Y from its Initialize, the inner call names Y on the view and the outer call then overwrites it with X, although Y is current. PlayerWalkState already switches its own controller, so states driving the controller are normal here.

Asking CurrentState after the switch fixes that, and it removes the need to read the type before the move. If the machine has no current state by then, TypeOf returns nullptr, which SetCurrentState turns into an empty name. Dropping the early typeid also means that a null state reaches the state machine, which rejects it with std::invalid_argument. The view's name is meant for debugging, so I expect nothing in play to depend on it, though that is still worth a check.

Tests should pin down four cases. A switch to a weapon with an undefined template must throw and leave Model.Weapon, the IsActive flags and view->Weapon as they were. A listener that selects a third weapon must end with the model, flags and object all at that weapon. A state that switches from its Initialize must leave the name of the later state on the view. A constructor that throws on an empty loadout must leave the health bar without a model. The signatures do not change, so callers such as WeaponSwitcherHudMediator and LevelControls keep compiling and still get the weapon they pass.

@@ -4,6 +4,11 @@
  * blow through the model to the bar and, at zero health, into the dying state, while shots go
  * outward as an event. Model.Weapon is a bare pointer into Weapons, so it is valid only while the
  * loadout is.
+ *
+ * A switch of weapon builds the new object first and changes the rest only when that worked, so a
+ * template that cannot be built leaves the previous weapon held. The listeners of the weapon
+ * models are told last, when model, flags, object and range ring agree. The constructor follows
+ * the same order and gives its model to the health bar as the last step.
  */
 #include "game/level/player/PlayerController.h"
 
@@ -32,6 +37,42 @@
 
 namespace Game::Level::Player {
 
+namespace {
+
+using Loadout = std::vector<std::unique_ptr<Domain::WeaponModel>>;
+
+// Builds a weapon object from its template under `node`. Throws what Engine::Instantiate throws.
+Engine::GameObject& BuildWeaponObject(const Config::PrefabRef& prefab, Engine::Transform* node) {
+    Engine::GameObject& weapon = Engine::Instantiate(prefab.Name, node);
+    Engine::Transform& transform = weapon.GetTransform();
+    // Resets the local transform so that the weapon sits exactly on its node, whatever offsets its
+    // template carries.
+    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    return weapon;
+}
+
+// Leaves `active` as the only active weapon of the loadout, without telling any listener yet.
+void MarkActive(const Loadout& weapons, Domain::WeaponModel& active) {
+    for (const auto& weapon : weapons) weapon->IsActive = false;
+    active.IsActive = true;
+}
+
+// Raises the change of the newly held weapon first, then those of the others in loadout order.
+void AnnounceSwitch(const Loadout& weapons, Domain::WeaponModel& active) {
+    active.SetChanged();
+    for (const auto& weapon : weapons) {
+        if (weapon.get() != &active) weapon->SetChanged();
+    }
+}
+
+// The class of a state, or null when there is no state. The type_info has static lifetime, so the
+// address stays valid after the state is gone.
+const std::type_info* TypeOf(const PlayerState* state) { return state ? &typeid(*state) : nullptr; }
+
+}  // namespace
+
 PlayerController::PlayerController(PlayerView& view, const Config::PlayerConfig& playerConfig,
                                    Injection::Context& context)
     : Model(playerConfig),
@@ -45,7 +86,7 @@
     _gameManager = context.Get<GameManager>();
     _gameConfig = context.Get<Config::GameConfig>();
 
-    if (HealthBar::HealthBarView* bar = view.HealthBar()) bar->SetModel(&Model);
+    // Everything that can fail comes before the first change to the agent and the health bar.
     // Cells holding empty, A, B give the models A and B in that order, and A becomes the held
     // weapon. A key that stands in two cells gives two separate models.
     for (int cell : _gameManager->Model.SelectedWeapons) {
@@ -54,9 +95,12 @@
             std::make_unique<Domain::WeaponModel>(_gameConfig->WeaponsMap.at(cell), _gameManager->Model));
     }
     if (Weapons.empty()) throw std::invalid_argument("PlayerController: the loadout holds no weapon");
+    // Draws the range ring as well.
+    SetActiveWeapon(Weapons.front().get());
     if (Engine::NavMeshAgent* agent = view.NavAgent()) agent->SetEnabled(true);
-    SetActiveWeapon(Weapons.front().get());
-    DrawRange();
+    // The destructor takes the model back from the bar, but it does not run when the constructor
+    // throws. Given any earlier, the pointer could outlive the model.
+    if (HealthBar::HealthBarView* bar = view.HealthBar()) bar->SetModel(&Model);
 }
 
 PlayerController::~PlayerController() {
@@ -67,32 +111,26 @@
 PlayerState* PlayerController::CurrentState() const { return _stateManager->Current(); }
 
 void PlayerController::SetActiveWeapon(Domain::WeaponModel* model) {
-    // The pointer must come from Weapons: the loop below marks every other loadout weapon
-    // inactive, and nothing here owns the model.
+    // The pointer must come from Weapons: MarkActive marks every other loadout weapon inactive,
+    // and nothing here owns the model.
     if (!model || model == Model.Weapon) return;
+    // The object comes first because building it can throw. The previous weapon then stays held,
+    // with its object, its flag and its ring.
+    InstantiateWeapon(model->Prefab);
     Model.Weapon = model;
-    model->IsActive = true;
-    model->SetChanged();
-    for (const auto& weapon : Weapons) {
-        if (weapon.get() == model) continue;
-        weapon->IsActive = false;
-        weapon->SetChanged();
-    }
-    InstantiateWeapon(model->Prefab);
+    MarkActive(Weapons, *model);
     DrawRange();
+    // A listener may pick yet another weapon. The switch is complete by now, so nothing that
+    // follows here undoes the listener's choice.
+    AnnounceSwitch(Weapons, *model);
 }
 
 void PlayerController::InstantiateWeapon(const Config::PrefabRef& prefab) {
-    Destroy();
     PlayerView* view = View();
     if (!view) return;
-    Engine::GameObject& weapon = Engine::Instantiate(prefab.Name, view->WeaponNode());
-    Engine::Transform& transform = weapon.GetTransform();
-    // Resets the local transform so that the weapon sits exactly on its node, whatever offsets its
-    // template carries.
-    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // The object held so far is let go only once the new one stands.
+    Engine::GameObject& weapon = BuildWeaponObject(prefab, view->WeaponNode());
+    Destroy();
     view->Weapon = Engine::Handle<Engine::GameObject>(&weapon);
     // A weapon object without this component leaves the handle empty; its shots are then announced
     // with a null muzzle node.
@@ -151,13 +189,10 @@
 }
 
 void PlayerController::SwitchToState(std::unique_ptr<PlayerState> state) {
-    // The type is taken before the move, while the pointer still owns the state, which must not be
-    // null. The type_info itself has static lifetime, so its address stays valid after the state
-    // is gone.
-    const PlayerState& next = *state;
-    const std::type_info& type = typeid(next);
     _stateManager->SwitchToState(std::move(state));
-    if (PlayerView* view = View()) view->SetCurrentState(&type);
+    // The new state may have switched again from its Initialize, so the view is given the state
+    // that is current now, which need not be the one passed in.
+    if (PlayerView* view = View()) view->SetCurrentState(TypeOf(CurrentState()));
 }
 
 void PlayerController::Dispose() {
